A duration text can use only one unit today. Someone who wants ninety minutes has to write "1.5h" or "90m", because the natural "1h30m" is refused as not a duration. These texts are written by hand in settings and remote configuration, so that spelling is an easy one to try.

Please accept several whole or decimal numbers with units in one text, such as "1h30m" or "1d 12h", running from the larger unit to the smaller with no unit repeated. A leading sign should cover the whole duration. Texts accepted today must keep their values, and "500ms" must stay an error.

Parse treats any text that ends in a unit letter as one number with one unit. By the time TryParseDouble runs, the final unit letter has been stripped, and whatever remains must be a number. If it is not, Parse throws a FormatError. A text with two units therefore always fails, because the earlier unit letter is still inside the supposed number.

Take "1h30m". The suffix is 'm', the remaining text is "1h30", TryParseDouble returns nothing, and the caller gets the message that "1h30m" is not a duration. In a settings record, the JSON codec turns that FormatError into a JsonMappingError, so the record does not load. With the new behaviour the same text gives 3,600,000 plus 1,800,000 milliseconds. That is 5,400,000 milliseconds, or 54,000,000,000 ticks, exactly what "90m" gives.

I keep the single-number reading first and try the sum only when it fails. The existing stripping is lenient about repeated unit letters, and a new scanner that replaced it could easily change what some saved text means. With this order, a text whose remainder parses as a number is still multiplied by the same factor, so its value cannot move. Only texts that end in a FormatError today can reach the new code.

FromUnits multiplies and rounds in one step, which does not suit a sum. Calling it once per part and adding the TimeSpan values would round each fraction separately, and the addition could raise an overflow with a different message. I prefer to make it take milliseconds, so that the multiplication happens in the caller and the whole sum is rounded once. Moving the NaN and sign tests from value to millis is safe, because every factor in kMillisecondsPer is positive and at least 1,000. The limit check and its OverflowError text stay as they are.

The grammar for a sum should be narrow, since a typing mistake in configuration ought to fail rather than produce a surprising duration. Units must go from days down to seconds, each at most once, so "30m1h" and "1h2h" remain errors. Each number may contain digits, a decimal point and spaces around it. Exponents, "NaN" and "Infinity" are left to the single-number form. Fractions are allowed in any part, so "1.5h30m" is two hours.

The sign needs care. If '-' belonged only to the first number, "-1h30m" would mean minus one hour plus thirty minutes, which is hardly what the author intends. I remove the sign first, add up the parts, and negate the total, which gives -5,400,000 milliseconds. This also makes "-0h30m" minus thirty minutes, where a sign kept on the zero would be lost. Signs inside later parts are refused. A space directly after the sign is refused as well; otherwise "- 5h", which TryParseDouble rejects today, would slip in through the new path.

"500ms" is the other trap, because the header promises that it is a format error. In the sum it reads as 500 minutes followed by an 's' with nothing in front of it. The empty number fails TryParseDouble, so the text is still refused, and "1h500ms" fails for the same reason. The comment that explains "500ms" has to change, since the reason for the error is now slightly different. The comment at the top of the file also needs to mention the new form. For text with unit letters, the header describes only a number with one suffix, so its wording is worth extending separately.

Tests should pin "1h30m", "1d 12h" and "-1h30m" to exact durations, and "30m1h", "1h2h", "1h-30m", "- 5h" and "500ms" to FormatError. A few single-unit texts, including "2dd" and a negative value that rounds at half a millisecond, should confirm that the existing readings hold. The text itself is stored unchanged, so the saved format is the same. A build without this support will still reject a combined text, though, which matters if remote configuration is shared with older builds.

@@ -1,7 +1,8 @@
 /*
  * Turns a hand-written duration text into a TimeSpan. Parse trims and lower-cases it, then chooses
- * by the last character: a unit letter sends the number through FromUnits, and other text goes to
- * the standard time-span parser. The constructor and OnAfterDeserialize both derive _timeSpan from
+ * by the last character: text ending in a unit letter is one number with that unit ("1.5h") or, failing
+ * that, a sum of such parts ("1h30m", see SumOfParts), and other text goes to the standard time-span
+ * parser. The constructor and OnAfterDeserialize both derive _timeSpan from
  * _timeSpanText, so a changed text needs OnAfterDeserialize to take effect.
  */
 #include "sdk/core/SerializableTimeSpan.h"
@@ -30,13 +31,12 @@
     }
 }
 
-// value units as a duration rounded to the whole millisecond, halves away from zero.
-engine::TimeSpan FromUnits(double value, char unit, std::string_view text) {
-    if (std::isnan(value)) throw engine::FormatError("\"" + engine::Excerpt(text) + "\" is not a duration");
-    double millis = value * kMillisecondsPer(unit);
+// millis as a duration rounded to the whole millisecond, halves away from zero.
+engine::TimeSpan FromMillis(double millis, std::string_view text) {
+    if (std::isnan(millis)) throw engine::FormatError("\"" + engine::Excerpt(text) + "\" is not a duration");
     // The cast below truncates toward zero, so half a millisecond is added away from zero first:
     // 2.5 becomes 3.0 and then 3, -2.5 becomes -3.0 and then -3.
-    millis += value >= 0 ? 0.5 : -0.5;
+    millis += millis >= 0 ? 0.5 : -0.5;
     constexpr double kLimit = static_cast<double>(INT64_MAX / engine::TimeSpan::TicksPerMillisecond);
     // Tested before the cast, since converting an out-of-range double to int64_t is undefined.
     // Infinity fails the test as well.
@@ -44,6 +44,33 @@
         throw engine::OverflowError("\"" + std::string(text) + "\" is too long a duration");
     }
     return engine::TimeSpan(static_cast<int64_t>(millis) * engine::TimeSpan::TicksPerMillisecond);
+}
+
+// The milliseconds of a text such as "1h30m" or "1d 12h": plain decimal numbers, each with its unit, from
+// the larger unit to the smaller and no unit twice. A leading sign covers the whole sum. Any other text
+// gives nothing. The text is trimmed, in lower case and not empty.
+std::optional<double> SumOfParts(std::string_view text) {
+    constexpr std::string_view kUnits = "dhms";
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    // A sign stands directly before its number, as TryParseDouble has it.
+    if (text.starts_with(' ')) return std::nullopt;
+    double total = 0;
+    size_t nextUnit = 0;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(kUnits);
+        if (end == std::string_view::npos) return std::nullopt;
+        const size_t unit = kUnits.find(text[end]);
+        if (unit < nextUnit) return std::nullopt;
+        const std::string_view number = text.substr(0, end);
+        if (number.find_first_not_of("0123456789. ") != std::string_view::npos) return std::nullopt;
+        const auto value = engine::NumberFormat::TryParseDouble(number);
+        if (!value) return std::nullopt;
+        total += *value * kMillisecondsPer(text[end]);
+        nextUnit = unit + 1;
+        text.remove_prefix(end + 1);
+    }
+    return negative ? -total : total;
 }
 
 }  // namespace
@@ -71,10 +98,15 @@
             number.remove_prefix(1);
         while (!number.empty() && strip(number.back()))
             number.remove_suffix(1);
-        // "500ms" arrives here as "500m", which is no number, hence the format error.
-        auto value = engine::NumberFormat::TryParseDouble(number);
-        if (!value) throw engine::FormatError("\"" + engine::Excerpt(text) + "\" is not a duration");
-        return FromUnits(*value, suffix, text);
+        std::optional<double> millis;
+        if (auto value = engine::NumberFormat::TryParseDouble(number)) {
+            millis = *value * kMillisecondsPer(suffix);
+        } else {
+            // "500ms" comes here too; its 's' has no number of its own, hence the format error.
+            millis = SumOfParts(lower);
+        }
+        if (!millis) throw engine::FormatError("\"" + engine::Excerpt(text) + "\" is not a duration");
+        return FromMillis(*millis, text);
     }
     return engine::TimeSpan::Parse(lower);
 }
